With regular expressions on, a name that holds an unpaired surrogate is never replaced. Even a one-letter From ends in the remark "Pattern too complex", which blames a pattern that has nothing wrong with it and leaves the user nothing to mend. Such a name should go through the replace list like other names. The unpaired surrogate should count as one character that reads as U+FFFD when a From is matched, and it should stay exactly as it is wherever it is not replaced, including when To puts a group back. Results for well-formed names must not change.

The remark comes from a wrong diagnosis. In Tiered::match, a match that is not isValid() sends the search on to the next limit, and the caller finally gets nothing. That reading is right for a search that ran out of steps. However, QRegularExpression also returns an invalid match when the subject string is not well-formed UTF-16, because the pattern library checks the subject before it searches. A lone surrogate therefore fails under each limit in the same way, and no larger limit can help.

From there the failure travels up unchanged. replaceAll returns std::nullopt as soon as its first search gives nothing, and Converter sets rowRemark to tooComplexRemark() for a name that apply gives nothing for. The header promises nothing only when the name's budget ran out, so this case also breaks the documented contract. Characters.h already says that a lone surrogate is a character of its own, and the pattern rule should hold to that too. Such names are rare, but a file system that does not enforce valid UTF-16 can probably supply them.

Take the stem made of "a", the unit 0xD800 and "b", with one pair that has From "b" and To "c". Today the first search in replaceAll is invalid under the limits 100, 10000 and 100000. It is charged 110100 of the 1000000 steps in kNameBudget, and 889900 steps are still left when the result is nothing. The budget is nowhere near spent, yet the row is told that its pattern is too complex. With the new behaviour the search finds "b" at unit 2, and the result is "a", 0xD800, "c".

My solution is to search a copy of the text in which each lone surrogate is replaced by QChar::ReplacementCharacter, which is U+FFFD. One UTF-16 unit takes the place of one unit, so every offset found in the copy is valid in the original text. Dropping the surrogates from the copy would shift the positions and require a mapping back. The new helper, searchable(), returns the text itself when isValidUtf16() holds, so a well-formed name is searched exactly as before and costs only one linear check per call.

The output has to come from the original text, not from the copy. The stretches between matches already do, because replaceAll slices text for them. Groups do not: capturedView reads the string that was searched, so \1 or \0 would write U+FFFD into the name where the surrogate stood. I therefore read groups through a small helper that takes the start and length from the match and slices the original text. A group that took no part has a start of -1 and gives an empty view, as the header requires. For example, From "(.)b" with To "\1" on the stem above gives "a" followed by 0xD800, with the surrogate intact.

I considered DontCheckSubjectStringMatchOption, which would skip the check, but the library then promises nothing about how it behaves on malformed text. Returning the stem unchanged would remove the false remark, but it would silently skip a rule that the user switched on. A separate remark would need a new declaration in the header and a change in Converter, and the name would still not be replaced. Searching a well-formed copy solves the actual problem and stays within this file.

The copy has to be made for each pair, not once per name. The text changes from pair to pair: a To can contain a lone surrogate, and removing the character between a lone high and a lone low surrogate joins them into a valid pair. Since replaceAll receives the current text each time, making the copy at its start covers both cases. The step after an empty match can keep using Characters::unitsAt on the original text, because a lone surrogate is one unit there and its substitute is one unit in the copy.

The screen in apply needs the same treatment. Given the raw stem, it would come back with nothing for a name with a lone surrogate. The pairs would still be applied one by one, but the name would have paid for a failed search under every limit and lost the shortcut that the screen exists for. Passing searchable(stem) lets it answer properly, and only hasMatch() is read from that result, so no text from the copy can leak out.

One consequence should be accepted knowingly: a From that names U+FFFD, such as "\x{fffd}", now also finds a lone surrogate. I think that is reasonable, since U+FFFD is the usual stand-in for a broken character, and "." or a negated class finds the surrogate as well. A From that is itself malformed is a different matter; it probably fails to compile and is refused before the job starts, and I leave that alone.

Tests should pin down the "b" to "c" example, the "(.)b" example with the surrogate kept, and a From that does not occur, which must return the stem unchanged instead of nothing. An empty match is worth a case too: "x*" with To "-" on a stem of just 0xD800 should give "-", 0xD800, "-". A list of several pairs should be covered so that the screen takes part. A pattern that really runs away must still return nothing, because the limits and charges stay as they are.

@@ -29,6 +29,8 @@
             return std::nullopt;
         budget -= kTierLimits[i];
         QRegularExpressionMatch m = tiers[i].match(text, offset, QRegularExpression::NormalMatch, options);
+        // The text comes without lone surrogates (searchable()), which no limit would help
+        // against: an invalid match is taken for a search that ran out of steps.
         if (m.isValid())
             return m;
     }
@@ -96,10 +98,44 @@
         m_screen = Tiered::compile(QStringLiteral("(?|") + alternatives.join(u'|') + u')');
 }
 
+namespace {
+
+// The text as the pattern library can search it. The library refuses a text that holds a lone
+// surrogate: every search of it comes back invalid, just like one that ran out of steps. So
+// each lone surrogate is searched as U+FFFD, one unit for one unit: a position found in the
+// result is the same position in text.
+QString searchable(const QString& text)
+{
+    if (text.isValidUtf16())
+        return text;
+    QString out = text;
+    for (qsizetype i = 0; i < out.size(); i += Characters::unitsAt(out, i)) {
+        if (Characters::unitsAt(out, i) == 1 && out[i].isSurrogate())
+            out[i] = QChar::ReplacementCharacter;
+    }
+    return out;
+}
+
+// What a group of a match in searchable(text) took, read from text itself, so that a lone
+// surrogate is put back as it was. Empty when the group took no part.
+QStringView capturedFrom(const QString& text, const QRegularExpressionMatch& m, int group)
+{
+    const qsizetype start = m.capturedStart(group);
+    if (start < 0)
+        return QStringView();
+    return QStringView(text).mid(start, m.capturedLength(group));
+}
+
+}
+
 std::optional<QString> PatternReplacer::replaceAll(const QString& text, const Compiled& pair, qint64& budget)
 {
+    // Searched in place of text; all that goes into the result is taken from text. Made anew
+    // for each pair: the pair before may have put in a lone surrogate or joined two to a pair.
+    const QString searched = searchable(text);
+
     // Most names hold no match of most pairs: one search tells.
-    std::optional<QRegularExpressionMatch> found = pair.pattern.match(text, 0, {}, budget);
+    std::optional<QRegularExpressionMatch> found = pair.pattern.match(searched, 0, {}, budget);
     if (!found)
         return std::nullopt;
     QRegularExpressionMatch m = std::move(*found);
@@ -113,11 +149,11 @@
     for (;;) {
         out += QStringView(text).mid(copied, m.capturedStart() - copied);
         for (const Piece& piece : pair.to)
-            out += piece.group < 0 ? QStringView(piece.text) : m.capturedView(piece.group);
+            out += piece.group < 0 ? QStringView(piece.text) : capturedFrom(text, m, piece.group);
         copied = m.capturedEnd();
         qsizetype next = copied;
         if (m.capturedLength() == 0) {
-            found = pair.nonEmpty.match(text, copied, QRegularExpression::AnchorAtOffsetMatchOption, budget);
+            found = pair.nonEmpty.match(searched, copied, QRegularExpression::AnchorAtOffsetMatchOption, budget);
             if (!found)
                 return std::nullopt;
             m = std::move(*found);
@@ -127,7 +163,7 @@
                 break;
             next += Characters::unitsAt(text, copied);
         }
-        found = pair.pattern.match(text, next, {}, budget);
+        found = pair.pattern.match(searched, next, {}, budget);
         if (!found)
             return std::nullopt;
         m = std::move(*found);
@@ -164,7 +200,7 @@
     // tells nothing: the pairs are applied one by one. It is charged like any search.
     qint64 budget = kNameBudget;
     if (m_screen && m_screen->isValid()) {
-        const std::optional<QRegularExpressionMatch> any = m_screen->match(stem, 0, {}, budget);
+        const std::optional<QRegularExpressionMatch> any = m_screen->match(searchable(stem), 0, {}, budget);
         if (!any && budget < kTierLimits.front())
             return std::nullopt;
         if (any && !any->hasMatch())
